The token log code is harder to follow than its job deserves. The background loop mixes sleeping, emptying the channel, numbering files and handling failed writes in one body. `write_token_log` builds the "text" and "audio" tensors by iterating over a list of name and pointer pairs and copying ids by index. Please restructure this so that each step can be read and changed separately, and so that the loop shows only its schedule. File names, numbering, file contents, log messages and the handling of a failed write must stay exactly as they are.

`log_loop` does four jobs in one body. It sleeps for the period, empties the receiver with a three-part `for` over `try_recv`, picks the next file name, and runs a `try`/`catch` that turns a failed write into an error event. The counter `n` is declared at the top and only incremented after the catch block, so a reader has to get through the whole error path to learn that a failed write still uses up its number.

`write_token_log` has a different awkwardness. It wants to do the same thing for two tensors, and it does so with a structured binding over a braced list of `std::pair` values that hold pointers to the local vectors. The body then dereferences `parts`, sizes a `uint32_t` vector by hand and fills it through an index with a cast per element. This avoids writing the conversion twice, but the shared step has no name and the pointers exist only to feed the loop.

I give each step its own function in the unnamed namespace, since nothing outside needs to call them. `add_token_grid` joins the blocks of one input and adds them to the writer, so `write_token_log` makes one call for "text" and one for "audio", in the same order as today. `take_queued` empties the channel without waiting. `write_or_log` announces the file, writes it and reports a failure. What remains in the loop is the sleep, the empty check and one call to write.

I consider letting `add_token_grid` select the field itself through a pointer to member, which would also remove the two local vectors. I decide against it, because it ties the helper to the exact declared type of the fields of `TokenLogItem`, and the two `push_back` calls are already clear. Passing a plain vector of tensors keeps the helper about tensors only.

For the ids I use the iterator-range constructor of `std::vector`, from `src` to `src + all.numel()`. It converts each `int64_t` to `uint32_t` under the same modular rule as the present `static_cast`. Take two steps whose text blocks have shape (2, 1) and hold 5, 7 and then 9, 11. Under the present lines `all` has shape (4, 1) and `ids` is 5, 7, 9, 11, and the new lines give the same shape and the same values. An id of -1 becomes 4294967295 both ways. A tensor with no elements gives an empty range and so an empty vector, as now.

The numbering deserves care. Today `++n` runs after the `try`/`catch`, whether or not the write succeeded, and the `continue` for an empty drain skips it. I pass `n++` to `token_log_path` in the single call to `write_or_log`, which is reached only when something was drained. Suppose the first wake-up finds nothing, the second finds three items whose write fails, and the third finds one item. Both forms log "no tokens to log", then try number 0 and log the failure, then write number 1.

The failure path must keep the loop alive, so the `catch (...)` moves together with the write into `write_or_log`. `current_error_full()` has to be called while the exception is being handled, and it still is. The "writing logs" event stays outside the `try` and before the write, so the order of events is unchanged. The drained items also keep their lifetime: they are local to one iteration and are released before the next sleep.

Once the loop only borrows what it needs, it has no reason to take the path and the receiver by value. The job lambda already owns both through its captures, and they live as long as the lambda that is running the loop, so `log_loop` can take references and the second pair of moves disappears. The lambda stays `mutable`, because `try_recv` is not a const operation and the captured receiver must be modifiable. If something did escape the loop, the receiver would be released with the job rather than during unwinding of `log_loop`, which makes no practical difference for a loop meant to run until the process ends.

The public functions keep their signatures, so the module that starts the loop and the tests that write files directly are unaffected. The behaviour to pin down is in `write_token_log`: two steps with distinct ids should read back under "text" and "audio" with the rows in step order and the first dimension summed. An empty vector of items should still throw, because `at::cat` is still given an empty list. The loop itself sleeps and never returns, so I would check its numbering by reading rather than with a timed test.

@@ -16,28 +16,46 @@
 // A week: longer periods are refused rather than overflowing the sleep.
 constexpr double kMaxLogPeriod = 7 * 24 * 3600.0;
 
-void log_loop(std::filesystem::path base_path, double period_s,
-              BlockingReceiver<TokenLogItem> items) {
+// Joins the blocks of all steps along the batch dimension and adds them as unsigned ids.
+void add_token_grid(SafetensorsWriter& writer, const char* name,
+                    const std::vector<at::Tensor>& steps) {
+  const at::Tensor all = at::cat(steps, 0).to(at::kCPU, at::kLong).contiguous();
+  const int64_t* src = all.data_ptr<int64_t>();
+  const std::vector<uint32_t> ids(src, src + all.numel());
+  writer.add_u32(name, all.sizes().vec(), ids);
+}
+
+// Everything queued by now, oldest first; never waits.
+std::vector<TokenLogItem> take_queued(BlockingReceiver<TokenLogItem>& items) {
+  std::vector<TokenLogItem> drained;
+  for (auto next = items.try_recv(); next.has_value(); next = items.try_recv()) {
+    drained.push_back(next.take());
+  }
+  return drained;
+}
+
+// Writes one file; a failure is logged and its items are lost, so that the loop goes on.
+void write_or_log(const std::filesystem::path& path, const std::vector<TokenLogItem>& items) {
+  ZLOG_INFO(kBatchedAsrLogTarget, "writing logs", {{"st_filename", path.string()}});
+  try {
+    write_token_log(path, items);
+  } catch (...) {
+    ZLOG_ERROR(kBatchedAsrLogTarget, "failed to write safetensors",
+               {{"err", log::display(current_error_full())}});
+  }
+}
+
+void log_loop(const std::filesystem::path& base_path, double period_s,
+              BlockingReceiver<TokenLogItem>& items) {
   std::uint64_t n = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::duration<double>(period_s));
-    std::vector<TokenLogItem> drained;
-    for (auto next = items.try_recv(); next.has_value(); next = items.try_recv()) {
-      drained.push_back(next.take());
-    }
+    const std::vector<TokenLogItem> drained = take_queued(items);
     if (drained.empty()) {
       ZLOG_INFO(kBatchedAsrLogTarget, "no tokens to log");
       continue;
     }
-    const auto path = token_log_path(base_path, n);
-    ZLOG_INFO(kBatchedAsrLogTarget, "writing logs", {{"st_filename", path.string()}});
-    try {
-      write_token_log(path, drained);
-    } catch (...) {
-      ZLOG_ERROR(kBatchedAsrLogTarget, "failed to write safetensors",
-                 {{"err", log::display(current_error_full())}});
-    }
-    ++n;
+    write_or_log(token_log_path(base_path, n++), drained);
   }
 }
 }  // namespace
@@ -53,13 +71,8 @@
     audios.push_back(item.audio);
   }
   SafetensorsWriter writer;
-  for (auto [name, parts] : {std::pair{"text", &texts}, std::pair{"audio", &audios}}) {
-    const at::Tensor all = at::cat(*parts, 0).to(at::kCPU, at::kLong).contiguous();
-    std::vector<uint32_t> ids(static_cast<std::size_t>(all.numel()));
-    const int64_t* src = all.data_ptr<int64_t>();
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(src[i]);
-    writer.add_u32(name, all.sizes().vec(), ids);
-  }
+  add_token_grid(writer, "text", texts);
+  add_token_grid(writer, "audio", audios);
   writer.write_private(path);
 }
 
@@ -75,7 +88,7 @@
   ZLOG_INFO(kBatchedAsrLogTarget, "starting log loop", {{"self.base_path", base_path.string()}});
   spawn_blocking(Runtime::current().blocking(),
                  [base_path = std::move(base_path), period_s, items = std::move(items)]() mutable {
-                   log_loop(std::move(base_path), period_s, std::move(items));
+                   log_loop(base_path, period_s, items);
                  });
 }
 
